The entry row tests leave gaps in the promise that a pasted cell is taken on one line. Auditorium and discipline rows are not read with tabs or line breaks in their texts, although a spreadsheet cell can be pasted there as easily as into a group. Names with a lone line feed, blanks on both sides of a break, several tabs or plain blanks at the ends are missing too, as is a check that a clean name stays unchanged. Saving a pasted group should also be shown to add exactly one record, which the list search finds regardless of letter case.

The promise under test is that a name pasted from a spreadsheet cell is taken on one line. The table in NamesAreTakenOnOneLine states it for entryrows::oneLine, and the group test carries it through to a saved record. entryrows.h promises more than that: readGroup, readAuditorium and readDiscipline are all documented as reading their records with every text on one line. The group test reaches that promise for its course, name and comment, and I want the auditorium and discipline readers held to it as well.

The risk is an ordinary one. Each reader takes its fields one by one from the columns of the entry row, so a single field could probably lose its cleaning while oneLine itself stays correct. The table would still pass in that case. Only a check on the record that a reader returns notices such a slip, and it has to look at each text field of that record.

For those two readers I prefer a bare grid to a full save through the router. A save would need the table and column names of auditoriums and disciplines, and it would mix the reading with the editor's own rules. The readers need only a GridModel with the entry row at entryarea::Row. The fixture already owns a grid, so a small helper can shape it and put the row there. GridModel::addRow taking a QStringList suits this well, because it is documented to keep a tab or line break inside its cell, whereas the QString overload separates cells at tabs.

The column layout comes from referencerows.h. An auditorium has its corpus in column 1, its name in column 2 and its comment in column 3. A discipline has its type, short name and full name in columns 1 to 3, its colour in column 4 and its difficulty in column 5. The cell lists therefore start with an empty text for column 0, and the discipline's list also leaves column 4 empty. I leave the colour unchecked, since it has nothing to do with line breaks.

As an example, take an auditorium row with "Главный\n", "101\tА" and "у\r\nвхода". Today no check here passes such a row to readAuditorium, so a reader that handed back "101\tА" unchanged would go unnoticed by this table and by the group test. With the new test the record must read "Главный", "101 А" and "у входа", and the raw tab fails the comparison on auditoria.

The table of names also deserves a few more shapes. It joins "Иванов\r\nИван" with one blank, but it has no lone line feed between two words, which is what a cell with an inner line break may well contain. I add that, a break with a blank on each side, a name with two separate tabs, and a name with plain blanks at its ends. For "Иванов \r\n Иван" the expected text is "Иванов Иван", with one blank rather than three. I stay away from runs of plain blanks inside a name, because the header comment speaks only of runs of tabs and line breaks, and a test should not settle a rule that the code does not state.

The loop over the table compares each typed text with the taken one and stops there. Cleaning should also be stable: a name that is already on one line must come back as it is, otherwise opening a record and saving it again could alter its name. Passing each expected text through oneLine a second time pins this for every case without another table. For "П-9\tА" the first check expects "П-9 А", and the second expects "П-9 А" to remain "П-9 А".

The group test counts the rows that match the cleaned name, course and comment, and expects one. That would still hold if accepting the row also wrote a second record with other texts, for instance the raw ones. Taking the total of tblGroups just before the move to the accept cell, and expecting one more afterwards, closes that hole. The count belongs right before moveTo, since that move is what accepts the row.

Finally, the test checks that the current row shows "ИС-41 вечер", but not that the search itself leads there. findListRow is documented to ignore letter case and to accept an empty text for any value, so I search for an empty course and "ис-41 ВЕЧЕР" and expect the current row. The name is new to the list, so the first match should be that same row. All of this is test code: no behaviour of the program changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Names typed or pasted into the entry row with tabs and line breaks (a cell copied from a
-// spreadsheet): saved on one line, and found again in the refilled list.
+// spreadsheet): read and saved on one line, whichever list they are typed into, and found again
+// in the refilled list.
 
 #include "interaction/entryrows.h"
 #include "interaction/routerfixture.h"
@@ -16,6 +17,10 @@
         const char *taken;
     } cases[] = {
         {"П-9", "П-9"},
+        {" П-9 ", "П-9"},
+        {"П-9\tА\tБ", "П-9 А Б"},
+        {"Иванов\nИван", "Иванов Иван"},
+        {"Иванов \r\n Иван", "Иванов Иван"},
         {"П-9\tА", "П-9 А"},
         {"Иванов\r\nИван", "Иванов Иван"},
         {"Иванов \t\tИван", "Иванов Иван"},
@@ -24,9 +29,12 @@
         {"a\u2028b", "a b"},
         {"\t\n", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(entryrows::oneLine(QString::fromUtf8(c.typed)), QString::fromUtf8(c.taken))
-            << c.typed;
+    for (const auto &c : cases) {
+        const QString taken = QString::fromUtf8(c.taken);
+        EXPECT_EQ(entryrows::oneLine(QString::fromUtf8(c.typed)), taken) << c.typed;
+        // A name already on one line stays as it is when its record is saved again.
+        EXPECT_EQ(entryrows::oneLine(taken), taken) << c.taken;
+    }
 }
 
 TEST_F(RouterTest, APastedGroupIsSavedOnOneLineAndFoundAgain)
@@ -38,6 +46,7 @@
     grid.setText(entryarea::Row, 1, QStringLiteral("4\r\n"));
     grid.setText(entryarea::Row, 2, QStringLiteral("ИС-41\tвечер"));
     grid.setText(entryarea::Row, 7, QStringLiteral("из\tтаблицы\n"));
+    const qint64 groupsBefore = count("SELECT count(*) FROM tblGroups");
     moveTo(entryarea::AcceptRow, entryarea::ButtonCol);
 
     EXPECT_EQ(messages(), QStringList());
@@ -46,6 +55,42 @@
               1);
     ASSERT_EQ(navigation.viewCode(), 0);
     EXPECT_EQ(grid.text(grid.currentRow(), 2), QStringLiteral("ИС-41 вечер"));
+    EXPECT_EQ(count("SELECT count(*) FROM tblGroups"), groupsBefore + 1);
+    // Any course, and the name in other letter case.
+    const QStringList sought{QString(), QStringLiteral("ис-41 ВЕЧЕР")};
+    EXPECT_EQ(entryrows::findListRow(grid, sought), grid.currentRow());
+}
+
+// Puts the entry row under a header row; `cells` start at column 0 and keep their tabs and line
+// breaks.
+void putEntryRow(GridModel &grid, const QStringList &cells)
+{
+    grid.setCols(static_cast<int>(cells.size()));
+    grid.setRows(entryarea::Row);
+    ASSERT_EQ(grid.addRow(cells), entryarea::Row);
+}
+
+TEST_F(RouterTest, APastedAuditoriumIsReadOnOneLine)
+{
+    putEntryRow(grid, QStringList{QString(), QStringLiteral("Главный\n"),
+                                  QStringLiteral("101\tА"), QStringLiteral("у\r\nвхода")});
+    const AuditoriumRow read = entryrows::readAuditorium(grid);
+    EXPECT_EQ(read.corpus, QStringLiteral("Главный"));
+    EXPECT_EQ(read.auditoria, QStringLiteral("101 А"));
+    EXPECT_EQ(read.comment, QStringLiteral("у входа"));
+}
+
+TEST_F(RouterTest, APastedDisciplineIsReadOnOneLine)
+{
+    putEntryRow(grid, QStringList{QString(), QStringLiteral("Общий\tцикл"),
+                                  QStringLiteral("Мат.\tанализ"),
+                                  QStringLiteral("Математический\r\nанализ"), QString(),
+                                  QStringLiteral("Трудная\n")});
+    const DisciplineRow read = entryrows::readDiscipline(grid);
+    EXPECT_EQ(read.discType, QStringLiteral("Общий цикл"));
+    EXPECT_EQ(read.discipline, QStringLiteral("Мат. анализ"));
+    EXPECT_EQ(read.discipline1, QStringLiteral("Математический анализ"));
+    EXPECT_EQ(read.levelDiff, QStringLiteral("Трудная"));
 }
 
 // A type named with a tab or "|" is one item of the drop-down list, its code kept.
